When the unattended run cannot write Tkkonfig.def, only the trace says so, and whoever started the run may take an old file for the new one. Section "Tk-Anlage" of win.ini should carry a mark "Copy": "0" at the start, "1" once this run has written the file.

When the folder for Tkkonfig.def cannot be created, `sent` is empty. When saving fails, `MoveFile(2, 0)` gives something other than `FileResult::Done`. Both cases end in the same trace line, "DoDau() Tkkonfig.def not written!", and nothing else. The trace log is only on when its marker file exists, and the program returns 1 from `DoDau` whatever happens. The starter therefore has to rely on win.ini, and none of the entries in `kRunMarks` says anything about the copy. A failed save leaves the old file whole, so a stale Tkkonfig.def looks just like a fresh one.

I want a separate mark rather than a new value for "Error". That key is documented as meaning that the description could not be read and nothing was sent, so using it for a failed copy would mislead existing readers. "Configuration" is about the PABX taking the data, which is independent of whether the file could be saved. An additional key leaves the meaning of the existing ones alone, and a reader that does not know it can ignore it.

The "0" belongs in `kRunMarks` with the other initial values, so that an earlier "1" is replaced before the copy is attempted. That table is probably written in one pass at the start of the run, which I still have to check. The "1" belongs in the success branch of the existing condition. The key is used in both places, so it gets a constant. As with the other marks, a failed write of this one is traced and the run goes on.

If `sent` is a valid path and `MoveFile` gives `Done`, win.ini says nothing about the copy today; afterwards it holds Copy=1. If `MoveFile` gives `SaveFailed`, today there is only the trace line; afterwards the same line is traced and Copy stays "0". A test should pin down both results, and should also start one failing run with "1" already in win.ini to show that the old value does not survive.

@@ -24,9 +24,13 @@
 constexpr const char *kSentCopy = "Tkkonfig.def";
 constexpr int kExitCode = 1;
 
+// Whether this run wrote Tkkonfig.def: "0" at the start, "1" once the file is saved. It is apart
+// from Configuration, as the PABX can take the configuration and the copy still fail.
+constexpr const char *kCopyMark = "Copy";
+
 constexpr std::pair<const char *, const char *> kRunMarks[] = {
     {"Configuration", "0"}, {"Program", "CF"}, {"Version", "01"}, {"Mode", "DA"},
-    {"Medium", "00"},       {"Job", "02"},     {"Source", "IN"},
+    {"Medium", "00"},       {"Job", "02"},     {"Source", "IN"},  {kCopyMark, "0"},
 };
 
 // A mark that cannot be written is traced and the run goes on.
@@ -74,8 +78,12 @@
         const std::filesystem::path sent = platform::dataFileForWriting(kSentCopy);
         CData::SetFileName(sent.string());
         // The empty path is tested first, so MoveFile is not called without a target.
-        if (sent.empty() || app.DataDoc().MoveFile(2, 0) != CData_All::FileResult::Done)
+        if (sent.empty() || app.DataDoc().MoveFile(2, 0) != CData_All::FileResult::Done) {
+            // The copy mark stays "0": a Tkkonfig.def that is there now is not this run's.
             data::Trace(kTag, "DoDau() Tkkonfig.def not written!");
+        } else {
+            Mark(winIni, kCopyMark, "1");
+        }
     }
 
     if (windows.destroyMainWindow)
